The .xls table tests only ever save to a path. `XlsTableWriter::Write`, which fills an open device, reports its rows and can be stopped by the caller, has no case at all, so a fault there would go unnoticed. The cases that save a table also check different things: some compare sheet names, bold captions and footers, others only cells.

Please cover writing to a device for a small table and for one that runs over two sheets, including the rows reported and a write the caller stops. Hold each workbook that is read back to the same full set of checks. Existing checks must stay.

`XlsTableWriter` has two ways out: `Save`, which takes a path, and `Write`, which takes an open `QIODevice` and an optional `XlsRowProgress`. The cases here go through `SaveTable`, `WriteXlsTable` or `Save`. None of them calls `Write`, so the row reports and the stop by a false answer are promised by the header but pinned by no test.

The second weakness shows up as soon as I want to test that path properly. The small table case compares the name, cells, bold captions, footer and warnings through xlrd, and the name and cells through FreeXL. The case with texts longer than a record compares warnings, the sheet count and cells, but no name, bold cell or footer. The case over seven megabytes does the same. The two-sheet case checks names through xlrd but not through FreeXL.

If I added device cases by copying one of these blocks, I would have to choose which of the variants to copy, and the checks would drift further apart. So the two needs belong together: a workbook written to a device should be held to exactly what a saved one is held to, and that is easiest when one function states it.

I therefore put the comparison into `ExpectWorkbook`, which takes a path and a list of `ExpectedSheet`, each a name with its rows. It reads the file with both readers and compares the number of sheets, their names and their cells in both. Through xlrd it also compares the warnings, the bold cells and the footer. The loop in the case of several named tables already does nearly this, so I am generalizing a shape the tests have rather than inventing one.

The gtest `ASSERT_` macros return from the current function without a value, so they cannot stand in a helper that returns something. `ExpectWorkbook` must return what xlrd read, because two cases go on to look at column widths. It uses `EXPECT_` throughout and looks at sheet `i` only when the reader found that many sheets. A missing sheet is then a recorded failure and not an index out of range. The cases that index the returned sheets keep an `ASSERT_EQ` on the count first.

Losing the call site in failure messages would be a step back, since one function now serves many cases. `SCOPED_TRACE` with the path, and inside the loop with the sheet name, tells which file and which sheet a failure belongs to. That replaces the index and the sheet name which some of the present checks stream into their messages.

For the device I add `WriteTable` beside `SaveTable`, with the same parameters and the same return value. It opens a `QFile` and passes it to `Write`. A `QBuffer` would also do, but the readers take a path, so the bytes would have to reach a file anyway. The file is closed when the function returns, before either reader opens it.

`WriteTable` also listens to the progress. The program describes the reports as the rows of all sheets written so far, given after each block of `kXlsRowsPerBlock` rows, which is 32. I check that a report never falls below the one before, that it is at most one block ahead of it, and that the last one equals the records plus one caption row for each sheet. A writer that never reported would leave the count at zero and fail the last check.

For the small table there are five records and one sheet, so the only block ends at 6 rows. For the 70000 records the first sheet has 65536 rows, or 2048 whole blocks, and the second has 4466. The reports should climb from 32 to 70002, across the boundary between the sheets. Under the present lines the same 70000 records give a sheet count of 2 and a correct saved file, and nothing is learned about the reports.

I write only these two tables through both outputs. The small one has nulls, fractions and integers at the limits, and the big one has two sheets and many blocks. Repeating the long texts and the large file through a device would double two slow readings for little, since those cases are about the string table and the sector lists. They still gain the name, bold and footer checks from the shared function.

The column widths deserve care, because they are not part of `ExpectWorkbook`. In the small table case I run the two width checks for both files: at least 26 * 256 for the column with thirteen Chinese characters, and less than half of that column's width for "T1". A writer that set the widths only on the way to `Save` would then fail here.

Stopping needs a case of its own, since no readable workbook comes out of it. I use two tables of 40 records, so each sheet has 41 rows and makes two blocks. The reports would be 32, 41, 73 and 82 rows. Answering false at the first, second and third report stops the writing in the middle of the first sheet, at its end, and within the second sheet. Each time `Write` must return false with the reason "已取消", and the count of reports must equal the one at which it was stopped.

That reason is what the program documents for a write that `progress` stops, and `Write` promises an error without a file name, so I compare the whole string. I do not compare the bytes of a saved and a written file, because the interface does not promise that they are identical. What the readers find is the promise that matters. For the same reason I say nothing about the size of the cut output.

Nothing in the existing coverage goes away. The check that an unsuccessful reading ends the small case stays as an assertion, the comparison of the widths between the sheets of one table stays in its case, and the size check before the large file is read stays where it is. The comment at the top of the file has to mention the device and the stopped write. It also has to say that both readers are now consulted in one place.

@@ -1,10 +1,11 @@
 /*
  * Writes .xls files from rows of QVariant values and checks what two independent readers, xlrd and
- * FreeXL, find in them. Most cases build captions and records, save them, and compare each sheet
- * with the rows SheetOf expects, first through xlrd and then through FreeXL. Bold cells, footers,
- * widths and structural warnings are checked through xlrd alone, since the FreeXL reader does not
- * fill them. The cases also cover the splitting of long tables and long texts, a large file, and
- * saves that must fail.
+ * FreeXL, find in them. Most cases build captions and records, save them or write them to an open
+ * device, and hand the file to ExpectWorkbook, which compares each sheet with the rows SheetOf
+ * expects through both readers. Bold cells, footers, widths and structural warnings are checked
+ * through xlrd alone, since the FreeXL reader does not fill them. The cases also cover the splitting
+ * of long tables and long texts, a large file, the rows reported while writing, a write stopped by
+ * its caller, and saves that must fail.
  */
 #include "output/xls/XlsTable.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
@@ -54,6 +58,64 @@
     QString error;
     EXPECT_TRUE(table.Save(path, &error)) << error.toStdString();
     return table.SheetCount();
+}
+
+// The same table through Write into an open file, checking the rows reported on the way. Failures
+// are recorded as in SaveTable.
+int WriteTable(const QString &path, const QStringList &captions, const CellRows &records) {
+    XlsTableWriter table(captions);
+    for (const QList<QVariant> &record : records)
+        table.AppendRow(record);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    qint64 reported = 0;
+    const XlsRowProgress progress = [&reported](qint64 rows) {
+        // The count runs on from sheet to sheet and grows by one block of rows at most.
+        EXPECT_GE(rows, reported);
+        EXPECT_LE(rows - reported, kXlsRowsPerBlock);
+        reported = rows;
+        return true;
+    };
+    QString error;
+    EXPECT_TRUE(table.Write(file, &error, progress)) << error.toStdString();
+    // Each sheet has a caption row besides its records.
+    EXPECT_EQ(reported, records.size() + table.SheetCount());
+    return table.SheetCount();
+}
+
+// A sheet as both readers should find it; the first row holds the captions.
+struct ExpectedSheet {
+    QString name;
+    CellRows rows;
+};
+
+// Checks everything the sheets of a table workbook have in common. Returns what xlrd read, for the
+// checks of a single case; that may be fewer sheets than expected, which is recorded as a failure.
+ReadBook ExpectWorkbook(const QString &path, const QList<ExpectedSheet> &expected) {
+    SCOPED_TRACE(path.toStdString());
+    const ReadBook xlrd = ReadWithXlrd(path);
+    const ReadBook freexl = ReadWithFreeXl(path);
+    // An empty log means xlrd had nothing to remark on the file's structure, which a comparison of
+    // cells alone would not show.
+    EXPECT_EQ(xlrd.warnings, QString());
+    EXPECT_EQ(xlrd.sheets.size(), expected.size());
+    EXPECT_EQ(freexl.sheets.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        if (i < xlrd.sheets.size()) {
+            const ReadSheet &sheet = xlrd.sheets[i];
+            EXPECT_EQ(sheet.name, expected[i].name);
+            EXPECT_TRUE(SameCells(sheet.rows, expected[i].rows));
+            // The length of the caption row is the number of bold cells.
+            EXPECT_EQ(sheet.boldCells, CaptionCells(int(expected[i].rows.first().size())));
+            EXPECT_EQ(sheet.footer, kFooter);
+        }
+        if (i < freexl.sheets.size()) {
+            EXPECT_EQ(freexl.sheets[i].name, expected[i].name);
+            EXPECT_TRUE(SameCells(freexl.sheets[i].rows, expected[i].rows));
+        }
+    }
+    return xlrd;
 }
 
 } // namespace
@@ -88,27 +150,21 @@
     QString error;
     ASSERT_TRUE(WriteXlsTable(path, captions, records, &sheets, &error)) << error.toStdString();
     EXPECT_EQ(sheets, 1);
-    const CellRows expected = SheetOf(captions, records, 0, records.size());
-
-    const ReadBook xlrd = ReadWithXlrd(path);
-    // An empty log means xlrd had nothing to remark on the file's structure, which a comparison of
-    // cells alone would not show.
-    EXPECT_EQ(xlrd.warnings, QString());
-    // Ends the test when nothing was read, since sheets[0] would then be out of range.
-    ASSERT_EQ(xlrd.sheets.size(), 1);
-    const ReadSheet &sheet = xlrd.sheets[0];
-    EXPECT_EQ(sheet.name, QStringLiteral("Sheet 1"));
-    EXPECT_TRUE(SameCells(sheet.rows, expected));
-    EXPECT_EQ(sheet.boldCells, CaptionCells(captions.size()));
-    EXPECT_EQ(sheet.footer, kFooter);
-    // Thirteen Chinese characters need about 26 widths of a digit; "T1" needs far less.
-    EXPECT_GE(sheet.widths.value(4), 26 * 256);
-    EXPECT_LT(sheet.widths.value(5), sheet.widths.value(4) / 2);
-
-    const ReadBook freexl = ReadWithFreeXl(path);
-    ASSERT_EQ(freexl.sheets.size(), 1);
-    EXPECT_EQ(freexl.sheets[0].name, QStringLiteral("Sheet 1"));
-    EXPECT_TRUE(SameCells(freexl.sheets[0].rows, expected));
+    const QString written = folder.file(QStringLiteral("written.xls"));
+    EXPECT_EQ(WriteTable(written, captions, records), 1);
+    const QList<ExpectedSheet> expected = {
+        {QStringLiteral("Sheet 1"), SheetOf(captions, records, 0, records.size())},
+    };
+
+    for (const QString &file : {path, written}) {
+        const ReadBook xlrd = ExpectWorkbook(file, expected);
+        // Ends the test when nothing was read, since sheets[0] would then be out of range.
+        ASSERT_EQ(xlrd.sheets.size(), 1) << file.toStdString();
+        const ReadSheet &sheet = xlrd.sheets[0];
+        // Thirteen Chinese characters need about 26 widths of a digit; "T1" needs far less.
+        EXPECT_GE(sheet.widths.value(4), 26 * 256) << file.toStdString();
+        EXPECT_LT(sheet.widths.value(5), sheet.widths.value(4) / 2) << file.toStdString();
+    }
 }
 
 // A record in this format holds at most 8224 bytes and longer data goes on in continuation
@@ -136,16 +192,7 @@
         records.append({base.repeated(1 + i % 23), repeated[i % repeated.size()], i});
     }
     EXPECT_EQ(SaveTable(path, captions, records), 1);
-    const CellRows expected = SheetOf(captions, records, 0, records.size());
-
-    const ReadBook xlrd = ReadWithXlrd(path);
-    EXPECT_EQ(xlrd.warnings, QString());
-    ASSERT_EQ(xlrd.sheets.size(), 1);
-    EXPECT_TRUE(SameCells(xlrd.sheets[0].rows, expected));
-
-    const ReadBook freexl = ReadWithFreeXl(path);
-    ASSERT_EQ(freexl.sheets.size(), 1);
-    EXPECT_TRUE(SameCells(freexl.sheets[0].rows, expected));
+    ExpectWorkbook(path, {{QStringLiteral("Sheet 1"), SheetOf(captions, records, 0, records.size())}});
 }
 
 // A sheet of this format has 65536 rows and the captions take one, which leaves 65535 records. Of
@@ -158,26 +205,15 @@
     for (int i = 0; i < 70000; ++i)
         records.append({i, QStringLiteral("学生%1").arg(i), i * 0.25});
     EXPECT_EQ(SaveTable(path, captions, records), 2);
+    const QString written = folder.file(QStringLiteral("written.xls"));
+    EXPECT_EQ(WriteTable(written, captions, records), 2);
     const qsizetype perSheet = XlsTableWriter::kRecordsPerSheet;
-    const CellRows first = SheetOf(captions, records, 0, perSheet);
-    const CellRows second = SheetOf(captions, records, perSheet, -1);
-
-    const ReadBook xlrd = ReadWithXlrd(path);
-    EXPECT_EQ(xlrd.warnings, QString());
-    ASSERT_EQ(xlrd.sheets.size(), 2);
-    EXPECT_EQ(xlrd.sheets[0].name, QStringLiteral("Sheet 1"));
-    EXPECT_EQ(xlrd.sheets[1].name, QStringLiteral("Sheet 2"));
-    EXPECT_TRUE(SameCells(xlrd.sheets[0].rows, first));
-    EXPECT_TRUE(SameCells(xlrd.sheets[1].rows, second));
-    for (const ReadSheet &sheet : xlrd.sheets) {
-        EXPECT_EQ(sheet.boldCells, CaptionCells(captions.size())) << sheet.name.toStdString();
-        EXPECT_EQ(sheet.footer, kFooter) << sheet.name.toStdString();
-    }
-
-    const ReadBook freexl = ReadWithFreeXl(path);
-    ASSERT_EQ(freexl.sheets.size(), 2);
-    EXPECT_TRUE(SameCells(freexl.sheets[0].rows, first));
-    EXPECT_TRUE(SameCells(freexl.sheets[1].rows, second));
+    const QList<ExpectedSheet> expected = {
+        {QStringLiteral("Sheet 1"), SheetOf(captions, records, 0, perSheet)},
+        {QStringLiteral("Sheet 2"), SheetOf(captions, records, perSheet, -1)},
+    };
+    ExpectWorkbook(path, expected);
+    ExpectWorkbook(written, expected);
 }
 
 // Several tables in one workbook: each on sheets of its own name, with its own captions and widths; a
@@ -216,26 +252,14 @@
     ASSERT_TRUE(book.Save(path, &error)) << error.toStdString();
 
     const qsizetype perSheet = XlsTableWriter::kRecordsPerSheet;
-    const QList<QPair<QString, CellRows>> expected = {
+    const QList<ExpectedSheet> expected = {
         {QStringLiteral("班级分析"), SheetOf(classCaptions, classes, 0, -1)},
         {QStringLiteral("数据检查"), SheetOf(checkCaptions, checks, 0, perSheet)},
         {QStringLiteral("数据检查 2"), SheetOf(checkCaptions, checks, perSheet, -1)},
         {QStringLiteral("空"), SheetOf(emptyCaptions, {}, 0, -1)},
     };
-    const ReadBook xlrd = ReadWithXlrd(path);
-    EXPECT_EQ(xlrd.warnings, QString());
-    const ReadBook freexl = ReadWithFreeXl(path);
+    const ReadBook xlrd = ExpectWorkbook(path, expected);
     ASSERT_EQ(xlrd.sheets.size(), expected.size());
-    ASSERT_EQ(freexl.sheets.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(xlrd.sheets[i].name, expected[i].first);
-        EXPECT_EQ(freexl.sheets[i].name, expected[i].first);
-        EXPECT_TRUE(SameCells(xlrd.sheets[i].rows, expected[i].second)) << i;
-        EXPECT_TRUE(SameCells(freexl.sheets[i].rows, expected[i].second)) << i;
-        // The first expected row is the caption row, so its length is the number of bold cells.
-        EXPECT_EQ(xlrd.sheets[i].boldCells, CaptionCells(int(expected[i].second.first().size()))) << i;
-        EXPECT_EQ(xlrd.sheets[i].footer, kFooter) << i;
-    }
     // The long class name widens the first column of its own table only.
     EXPECT_GE(xlrd.sheets[0].widths.value(0), 18 * 256);
     // Widths belong to the table and not to the sheet, so the sheet with the last five records has
@@ -281,16 +305,30 @@
     EXPECT_EQ(SaveTable(path, captions, records), 1);
     // The header lists 109 FAT sectors, which cover 109 * 128 sectors of 512 bytes.
     ASSERT_GT(QFileInfo(path).size(), 109 * 128 * 512);
-    const CellRows expected = SheetOf(captions, records, 0, records.size());
-
-    const ReadBook xlrd = ReadWithXlrd(path);
-    EXPECT_EQ(xlrd.warnings, QString());
-    ASSERT_EQ(xlrd.sheets.size(), 1);
-    EXPECT_TRUE(SameCells(xlrd.sheets[0].rows, expected));
-
-    const ReadBook freexl = ReadWithFreeXl(path);
-    ASSERT_EQ(freexl.sheets.size(), 1);
-    EXPECT_TRUE(SameCells(freexl.sheets[0].rows, expected));
+    ExpectWorkbook(path, {{QStringLiteral("Sheet 1"), SheetOf(captions, records, 0, records.size())}});
+}
+
+// Each table has 41 rows with its captions, one block of 32 and one of 9, so the first two reports
+// come from the first sheet and the third from the second.
+TEST(XlsTable, ProgressReturningFalseStopsTheWriteAsCancelled) {
+    for (const int stopAt : {1, 2, 3}) {
+        XlsTableWriter book;
+        for (const QString &name : {QStringLiteral("一班"), QStringLiteral("二班")}) {
+            book.StartTable(name, {QStringLiteral("序号")});
+            for (int i = 0; i < 40; ++i)
+                book.AppendRow({i});
+        }
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        int reports = 0;
+        const XlsRowProgress progress = [&reports, stopAt](qint64) { return ++reports < stopAt; };
+        QString error;
+        EXPECT_FALSE(book.Write(device, &error, progress)) << stopAt;
+        // The reason alone: a device has no file name to give.
+        EXPECT_EQ(error, QStringLiteral("已取消")) << stopAt;
+        // No report follows the one that was answered with false.
+        EXPECT_EQ(reports, stopAt);
+    }
 }
 
 // Two causes of failure: a parent folder that does not exist, and a target name that belongs to a
